The tests for the groups table check the line number in each refusal only on tables that are too simple. Their lines end with LF and have no blank lines between them. A reader that skipped blank lines when counting, or kept the CR of a CR LF line end, would send users to the wrong line, or miss an empty group, and these refusal tests would still pass. The refusals should be pinned for tables with blank lines, lines for unknown names and an unfinished last line, and every refused table should give the same message with CR LF line ends.

The number in a message such as "g.tsv:5:" is only useful if it matches the line a user sees in an editor. The header of `ReadGroups` says that blank lines are passed over, that lines for names of no sequence are allowed, and that lines end with LF or CR LF. Each of these rules gives a reader a chance to lose count or to misjudge a column. The refusal cases should therefore combine these rules with a fault, and at present they do not.

The weakness shows in the repeated-name case. Its table is a header, "a1", "b1", "a2" and "b1" again, and it expects line 5 with the first mention on line 3. The table has no blank line, so a reader that counts physical lines and one that counts only non-blank lines both give 5 and 3. The same holds for "a1\tAlpha\nb1\t\n", where both ways of counting give line 2. The check compares the exact message, but its input cannot tell the right rule from the wrong one.

The line ends have a similar gap. The accepting test has one table that mixes CR LF with LF, but the refusal loop passes `c.table` as it is written, and those cases end their lines with LF. If a reader judged the columns before dropping the CR, then "b1\t\r\n" would have the group "\r", which is not empty. The refusal for an empty group would not come for that line, and the present cases would not notice.

For blank lines I want explicit cases with hand-counted numbers. With "name\tgroup\n\na1\tAlpha\n\nb1\tBeta\n\nb1\tBeta\n" the repeat is on line 7 and the first mention on line 5, while a count of non-blank lines would give 4 and 3. This one message pins both numbers. With "\na1\tAlpha\n\nb1\t\n" the empty group is on line 4, and the wrong count gives 2. That table also starts with a blank line, so the count has to be right from the first line on.

Lines for unknown names need the same treatment, because a reader could count only the lines it uses. In "a1\tAlpha\nzz\tOmega\nb1\tBeta\tnote\n" the line with too many columns is line 3, although it is only the second line about a sequence. An empty name after a header, a blank line and a "zz" line is on line 4. I keep "zz" off the first line, since there it would be taken as a header and the case would test something else. A last case, "a1\tAlpha\n\nb1", has its fault on a line without a line end, and it expects line 3.

For CR LF I prefer to derive the second form of each table instead of writing it out. A small helper, `WithCrLf`, puts a CR before each LF, and the refusal loop checks both forms against the same `c.message`. This states the rule directly: the line end is no part of the fault. Writing a CR LF twin of each case by hand would double the list, and the next person to write a case could easily forget its twin.

The helper has one limit. A table that already contains CR LF would end up with two CRs before an LF, and the header promises nothing about that. Its comment therefore asks for tables that end their lines with LF alone, and I do not apply it to the mixed table of the accepting test. That test gets a third table instead, the lines of the first table with CR LF throughout, and it expects the same groups. I put it last so that the existing remark about the second table, which lists Beta first, still holds.

The trace text also has to change. Two tables that differ only in their CRs look alike when `SCOPED_TRACE` prints them raw, so a failure would not show which form caused it. `::testing::PrintToString` prints a string with its control characters escaped, so the trace shows "\r\n" or "\n" as written. I use it in both loops. The helper takes a `std::string_view`, so the test includes `<string_view>` itself.

The present messages stay exactly as they are, and every new expectation uses a wording that the refusal cases already pin, with only the line numbers different. The new numbers follow from counting physical lines, which is how I read "its number" in the header, and the reader itself probably counts that way already. If one of these cases fails, the reader should be corrected, not the expected number. What remains fixed is a simple rule: blank lines, unused lines and the kind of line end do not shift the place a message names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "distances/summary/group_table.h"
@@ -16,6 +17,18 @@
 // last test looks for repeated names in a list, with no table involved.
 const std::vector<std::string> kNames = {"a1", "b1", "a2", "c1", "b2"};
 
+// `table`, whose lines end with LF alone, with every line end as CR LF.
+std::string WithCrLf(std::string_view table) {
+  std::string with_cr;
+  for (const char c : table) {
+    if (c == '\n') {
+      with_cr += '\r';
+    }
+    with_cr += c;
+  }
+  return with_cr;
+}
+
 TEST(ReadGroups, GivesEachSequenceItsGroupInTheOrderTheyFirstCome) {
   const std::string tables[] = {
       "a1\tAlpha\nb1\tBeta\na2\tAlpha\nc1\tGamma\nb2\tBeta\n",
@@ -23,9 +36,12 @@
       // no line end at the end.
       "name\tspecies\r\n\r\nb2\tBeta\r\nc1\tGamma\nzz\tOmega\n\n"
       "a2\tAlpha\nb1\tBeta\na1\tAlpha",
+      // The lines of the first table, all of them ending with CR LF.
+      WithCrLf("a1\tAlpha\nb1\tBeta\na2\tAlpha\nc1\tGamma\nb2\tBeta\n"),
   };
   for (const std::string& table : tables) {
-    SCOPED_TRACE(table);
+    // Printed with its escapes, so that the line ends can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(table));
     Groups groups;
     ASSERT_EQ(ReadGroups(table, "g.tsv", kNames, groups), std::nullopt);
     // Groups are numbered by the order of the sequences, not of the lines: the second table lists
@@ -51,17 +67,32 @@
        "every sequence needs its group"},
       {"name\tgroup\na1\tAlpha\nb1\tBeta\na2\tAlpha\nb1\tBeta\n",
        "g.tsv:5: \"b1\" is listed again (first on line 3)"},
+      // Blank lines are passed over but counted, in both numbers of a
+      // message and from the first line on.
+      {"name\tgroup\n\na1\tAlpha\n\nb1\tBeta\n\nb1\tBeta\n",
+       "g.tsv:7: \"b1\" is listed again (first on line 5)"},
+      {"\na1\tAlpha\n\nb1\t\n", "g.tsv:4: the group of \"b1\" is empty"},
       {"a1\tAlpha\nb1\t\n", "g.tsv:2: the group of \"b1\" is empty"},
       {"a1\tAlpha\nb1\n",
        "g.tsv:2: needs two columns, a name and a group, separated by a tab"},
       {"a1\tAlpha\nb1\tBeta\tnote\n",
        "g.tsv:2: has more than two columns (a name and a group)"},
       {"a1\tAlpha\n\tBeta\n", "g.tsv:2: the name is empty"},
+      // Lines for names of no sequence are counted too.
+      {"a1\tAlpha\nzz\tOmega\nb1\tBeta\tnote\n",
+       "g.tsv:3: has more than two columns (a name and a group)"},
+      {"name\tgroup\n\nzz\tOmega\n\tBeta\n", "g.tsv:4: the name is empty"},
+      // The fault is on a last line without a line end.
+      {"a1\tAlpha\n\nb1",
+       "g.tsv:3: needs two columns, a name and a group, separated by a tab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.table);
-    Groups groups;
-    EXPECT_EQ(ReadGroups(c.table, "g.tsv", kNames, groups), c.message);
+    // The line end is no part of the fault: both kinds give one message.
+    for (const std::string& table : {c.table, WithCrLf(c.table)}) {
+      SCOPED_TRACE(::testing::PrintToString(table));
+      Groups groups;
+      EXPECT_EQ(ReadGroups(table, "g.tsv", kNames, groups), c.message);
+    }
   }
 }
 
